A second start of the client does not always bring the running one forward. If the running client holds its class but does not accept connections yet, the raise request is lost. If its queue of connections is full, the second start hangs until there is room. A request that is read before the client has a window does nothing, and a minimised window is only raised, with no step that restores it. A second start should bring the running client forward in these cases, waiting only briefly itself, and without delay when the other client has gone.

The sending side makes one attempt. `SendRaiseToProxy` opens a blocking socket, calls `connect` once, sends `kRaise` if that succeeds, closes the socket and returns true. A failed `connect` is indistinguishable from a delivered request, both for the caller and for the user who started the client a second time.

There are two ordinary situations in which that single attempt goes wrong. Claiming a class takes its lock file and then opens its raise socket, so there is probably a short moment when the lock is held but nothing listens. `FindWindowA` hands out a proxy on the strength of the lock, so a start in that moment gets `ENOENT` or `ECONNREFUSED` from `connect`, and the word is never sent.

The other situation is a running client that is busy loading and does not accept connections. Once its listen queue is full, a blocking `connect` on a Unix stream socket sleeps until there is room. The second start then hangs for as long as the first one is busy. A setting on the blocking socket could limit that sleep, but it would do nothing for the missing listener, so I prefer one mechanism for both situations.

That mechanism is a non-blocking attempt, repeated for a bounded time. `TryRaise` makes one attempt on a `SOCK_NONBLOCK` socket and returns `kSent`, `kNotYet` or `kFailed`. A full queue shows up as `EAGAIN`, a missing socket file as `ENOENT`, and a socket that is not listening as `ECONNREFUSED`. These three give `kNotYet`, because they can pass without our help. Every other error gives `kFailed` and ends the attempts at once, as does a failure to create the socket. Each attempt uses a fresh socket, since the state of a socket after a failed `connect` is not something to build on.

`ENOENT` and `ECONNREFUSED` are also what a client that has gone leaves behind. Waiting out the full time for it would slow down a start that has nothing to wait for. The lock file tells the two cases apart: a live holder keeps it locked, and a dead one cannot. So after each `kNotYet` I check the lock through the existing `LockHeld`, and stop when nobody holds it. The proxy stores only the socket path, but the lock file lies beside it and differs only in the last extension, so `LockPathBeside` can derive its path.

That probe takes the lock for an instant when it is free, exactly as the one in `FindWindowA` does. It therefore has to run under `m_lock`, so that it cannot collide with a claim made by this same process. `SendRaiseToProxy` takes `m_lock` itself to look up the proxy, so its callers cannot be holding it, and `HolderGone` can take it for the probe alone. The sleep between attempts happens with the lock free. The comment on `TakeLock` names only `FindWindowA` as a source of such brief holds, so it has to mention the sender of a raise as well.

For the numbers I choose 250 milliseconds in total with 5 milliseconds between attempts. The gap between lock and listener should be far shorter than that. If the queue stays full for the whole time, the connections already in it are most likely raise requests for the same windows, so giving up on one more loses little. `ShowWindow` and `SetWindowPos` on a proxy go through this function too, so a start that makes several such calls can wait up to that limit in each of them.

Take a concrete case: the lock is held and the socket file does not exist yet. Today `connect` fails with `ENOENT`, `send` is skipped, and the function returns true with nothing sent. With the new loop the first `TryRaise` gives `kNotYet`, `HolderGone` is false, and the loop sleeps 5 milliseconds. If the listener is up by then, the second `TryRaise` connects and sends the five bytes of "raise". If the lock is free instead, the loop ends after the first attempt without sleeping. The return value is true in every one of these cases, as it is now.

The receiving side has a matching gap. `AnswerRaiseRequests` keeps a peer only while its state is `kWaiting` and less than `kPeerPatience`, one second, has passed. A complete request is acted on in the same call. If the class has no window with an SDL window behind it at that moment, the loop over `m_windows` skips everything, and the request has no effect although a window may open shortly after.

I could remember such class names in a separate list, but the list of waiting peers already has what is needed: the class name, the start time and the cap of `kMaxWaitingPeers`. Once the sender has closed, reading again returns end of stream again, so `ReadPeer` should keep answering `kRaise` for a complete request. It is therefore enough to keep the peer while `HasWindow` is false and less than `kWindowPatience` has passed. I set that to ten seconds, because opening the first window after a slow load takes longer than one local message.

For example, a complete "raise" is accepted with no window open, and the window appears two seconds later. Today the request is consumed on the first pass and the later window is not raised. With the change the peer stays in `waiting`, and the first look after the window opens finds `HasWindow` true, so the request goes on to the raise loop. If no window has opened after ten seconds, the request is treated as it is now and has no effect. Incomplete requests keep their limit of one second.

The last part is what raising does to a window. The loop calls `SDL_RaiseWindow` alone, which is meant for stacking and focus and does not promise to bring a minimised window back. `BringForward` therefore calls `SDL_RestoreWindow` first when SDL reports the window as minimised. I ask SDL's flags and not the `minimized` member, because restoring a window that is only maximised would shrink it.

A window that the program has hidden must stay hidden, so the restore also requires `visible`. This relies on `visible` staying true while a window is minimised. That is probably so, since `minimized` is a separate member and `IsWindowVisible` follows the Windows meaning, but it should be checked. `TakesRaise` holds the condition that decides which windows count, so `HasWindow` and the raise loop cannot disagree about it. The observer is still told about the same set of windows.

Tests should pin down the sender and the receiver separately. For the sender: a held lock whose listener appears after a few milliseconds receives exactly "raise", a listener with a full queue lets the call return within a bounded time, and a free lock with a stale socket file returns promptly. For the receiver: a request sent before the window exists reaches the observer once the window opens, and a minimised window is restored under a video driver that supports it. The word on the socket stays the same, so clients with and without this change understand each other.

@@ -1,7 +1,9 @@
 // One running client per class name and user: the first process to register the class holds
 // "<class>.window.lock" in the runtime folder and listens on "<class>.window.sock" beside it. A
 // later process finds the lock held, gets a proxy handle, and its ShowWindow or SetWindowPos on
-// that proxy sends "raise", which the first process answers by raising its windows.
+// that proxy sends "raise", trying again for a short time while the first process cannot take it.
+// The first process answers by raising its windows, minimised ones restored first; a request that
+// comes before it has a window waits a while for one.
 #include "WindowSystem.h"
 
 #include <kv/base/LastError.h>
@@ -44,10 +46,24 @@
     return bHeld;
 }
 
-// Takes the lock of a class being registered. Another process's FindWindowA holds the file for
-// the moment of its probe only, so a busy file is tried again for a short bounded time before it
-// counts as another running client's; without that, a second start probing just then would leave
-// this client without its claim, and later starts would not find it.
+// The lock file that lies beside a raise socket: "<class>.window.lock" for "<class>.window.sock".
+std::string LockPathBeside(const std::string& sockPath) {
+    const std::size_t nDot = sockPath.rfind('.');
+    if (nDot == std::string::npos) return {};
+    return sockPath.substr(0, nDot) + ".lock";
+}
+
+// True when no process holds the class any more. Takes the window lock for the probe, so that it
+// cannot hold the file at the moment this process claims it (see FindWindowA).
+bool HolderGone(const std::string& lockPath) {
+    std::lock_guard<std::mutex> lock(WindowSystem::Get().m_lock);
+    return !LockHeld(lockPath);
+}
+
+// Takes the lock of a class being registered. Another process's FindWindowA or raise request holds
+// the file for the moment of its probe only, so a busy file is tried again for a short bounded time
+// before it counts as another running client's; without that, a second start probing just then
+// would leave this client without its claim, and later starts would not find it.
 bool TakeLock(int fd) {
     constexpr int kTries = 25;
     constexpr auto kPause = std::chrono::milliseconds(2);
@@ -65,6 +81,12 @@
 constexpr std::chrono::seconds kPeerPatience{1};
 // Connections kept waiting at once; more are dropped oldest first.
 constexpr std::size_t kMaxWaitingPeers = 8;
+// How long a whole request waits for the class's first window before it is given up.
+constexpr std::chrono::seconds kWindowPatience{10};
+// How long a raise is tried on a holder that does not listen yet or whose queue is full, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kSendPatience{250};
+constexpr std::chrono::milliseconds kSendPause{5};
 
 bool IsOwnUser(int fd) {
     ucred cred{};
@@ -90,6 +112,46 @@
             n == 0 && peer.nRead == sizeof kRaise - 1 && std::memcmp(peer.bytes, kRaise, peer.nRead) == 0;
         return bRaise ? EPeerState::kRaise : EPeerState::kRefused;
     }
+}
+
+// A window that a raise request for the class brings forward.
+bool TakesRaise(const Window& w, const std::string& className) {
+    return w.className == className && w.sdl && !w.destroying;
+}
+
+// Whether the class has such a window now. Lock not held.
+bool HasWindow(const std::string& className) {
+    WindowSystem& sys = WindowSystem::Get();
+    std::lock_guard<std::mutex> lock(sys.m_lock);
+    for (const auto& [key, w] : sys.m_windows)
+        if (TakesRaise(*w, className)) return true;
+    return false;
+}
+
+// Raising alone need not bring a minimised window back, so that one is restored first. A window
+// the program has hidden stays hidden.
+void BringForward(Window& w) {
+    const bool bMinimized = (SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_MINIMIZED) != 0;
+    if (w.visible && bMinimized) SDL_RestoreWindow(w.sdl);
+    SDL_RaiseWindow(w.sdl);
+}
+
+enum class ESendState { kSent, kNotYet, kFailed };
+
+// One try to send the word, without waiting. kNotYet: the holder may take it a moment later.
+ESendState TryRaise(const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return ESendState::kFailed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int nError = errno;
+        ::close(fd);
+        // The queue is full, the socket is not there yet, or it does not listen yet.
+        const bool bMayPass = nError == EAGAIN || nError == ENOENT || nError == ECONNREFUSED;
+        return bMayPass ? ESendState::kNotYet : ESendState::kFailed;
+    }
+    (void)!::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
+    ::close(fd);
+    return ESendState::kSent;
 }
 
 }  // namespace
@@ -165,7 +227,13 @@
     std::vector<RaisePeer> waiting;
     for (RaisePeer& peer : peers) {
         const EPeerState state = ReadPeer(peer);
-        if (state == EPeerState::kWaiting && now - peer.started < kPeerPatience) {
+        const auto waited = now - peer.started;
+        const bool bPartWaits = state == EPeerState::kWaiting && waited < kPeerPatience;
+        // A whole request that finds no window yet is kept too: the end of the stream is read
+        // again at the next look and gives the same answer.
+        const bool bWholeWaits =
+            state == EPeerState::kRaise && waited < kWindowPatience && !HasWindow(peer.className);
+        if (bPartWaits || bWholeWaits) {
             waiting.push_back(std::move(peer));
             continue;
         }
@@ -193,8 +261,8 @@
         {
             std::lock_guard<std::mutex> lock(sys.m_lock);
             for (auto& [key, w] : sys.m_windows) {
-                if (w->className != name || !w->sdl || w->destroying) continue;
-                SDL_RaiseWindow(w->sdl);
+                if (!TakesRaise(*w, name)) continue;
+                BringForward(*w);
                 windows.push_back(w->hwnd);
             }
             pfnObserver = sys.m_pfnRaiseObserver;
@@ -215,11 +283,15 @@
     }
     sockaddr_un addr{};
     if (!SocketAddress(sockPath, addr)) return true;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-        (void)!::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
-    ::close(fd);
+    // A holder that is just starting has its lock before it listens, and a busy one may have a
+    // full queue: both are tried again for a bounded time. A free lock means the holder has gone,
+    // and then there is nothing to wait for.
+    const std::string lockPath = LockPathBeside(sockPath);
+    const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+    while (TryRaise(addr) == ESendState::kNotYet) {
+        if (std::chrono::steady_clock::now() >= deadline || HolderGone(lockPath)) break;
+        std::this_thread::sleep_for(kSendPause);
+    }
     return true;
 }
 
